The long session generator checks only that the history fills and drops texts before it accepts its own output. Whether the session also recalls by position and by quoted text, cancels, feeds a LISP text and a command through TO, or recalls across drawings and after the reload is left to the random draws, and a gap goes unnoticed. Choosing the oldest text of a full history, and opening the picker on the empty list after the reload, should happen in every session long enough. The generator should fail and name each of these situations that is absent.

The generator's value lies in what its session contains. At the end, main compares longest() with capacity() and looks at dropped(), and its comment says that the session must show the history full and dropping texts, or it tests less than it claims. That is the right principle, but it covers two properties only. The recalls, which are the reason for keeping a history at all, are not checked in any way.

Every recall depends on mRandom. The comment on the main draw gives 13 in 100 to recall and 14 to TO, and pick() then draws again: below 65 it answers by position, from 65 to 84 by quoted text, and otherwise it cancels. With the present bounds a long session very probably contains all of these. Someone who changes the seed, a bound or the order of the draws gets no warning when one of them disappears, because the generator still returns 0 and the comparison with cadhost still passes.

Two situations are weak even with the present bounds. The first is choosing the oldest text of a full history. In pick(), half of the choices range over the first 12 texts at most and the other half over the whole list, so with 1000 texts a choice lands on position 1000 about once in 2000. That is the position where an error of one in the module's list or in the picker's counting would show, so it should not depend on luck.

The second is opening the picker on the empty list just after the module is loaded again. It happens only if a recall comes before any other text is recorded. The draw gives a recall or TO in 27 of 100 passes, while most of the other passes record a text, so the list is usually not empty any more. This is the recall that shows that the unload really emptied the history, and it is missing from most seeds.

For these two I plan the recall instead of raising its probability. The loop already plans the unload and the reload outside the random draw, so a planned step fits its structure. The new block stands before the draw and runs when the module is loaded and at least two script lines are left. It calls recall() once when the reload has happened and the empty list has not yet been seen, and once when the history holds exactly capacity texts and the oldest has not yet been chosen.

The limit of two lines matters because a recall writes the call and the picker's answer. The ordinary branch has the same guard against overrunning the wanted length, so the planned recalls must respect it too. A session that ends before there is room for one of them then lacks that situation, and the final check says so.

A full history makes the difference concrete. Suppose that it holds 1000 texts and the last one is (setq v7 7). At present the next pass draws a number, and probably a setq pushes that text out without it ever being chosen. With the planned recall the script gets (torvel) and then #pick 1000, the transcript shows the quoted text as the value of the call, and the model moves (setq v7 7) to the front. The next text dropped is therefore the one that stood at position 999, and later picker lists and positions depend on that being right.

No new behaviour of the host is assumed here. Both planned recalls go through the same pick() and the same HistoryModel as the random ones, and the picker's list is still written by listPickerTexts. An answer by position and a cancelled empty list are already things that the random draws can produce, so the transcript remains as trustworthy as it is now.

To make pick() able to take a planned answer, I separate choosing from writing. A small Choice holds the answer line, the position, whether it is given by text, and a copy of the text. The copy is still needed, because record() rearranges the list that the text stands in. The random path keeps its draws in the same order, so the session is unchanged up to the first planned recall. After that the later lines move by two, and the script for a given LINES is a different one; since the script and the transcript are written together, they still agree.

For the check I use an enum of situations, a parallel list of names and an array of flags in the model. Counting would say more, but the question is only whether each situation occurs, and a minimum count would be an arbitrary number. A static_assert ties the two lists together, so that a new situation cannot lack its name. I considered deriving the facts from the finished script instead, but a script line alone does not say which text a position referred to or whether the list was full, while pick() knows both at that moment.

Recalls across drawings need one more piece of knowledge, namely the drawing in which a text was last recorded. A map from text to drawing number is enough, filled by a record() helper that startLisp(), runCommand() and pick() all use. The order in runCommand() is important: NEW is recorded before mDrawing is incremented, so it counts as a text of the drawing that it replaces. The recall has to be judged before the chosen text is recorded again, or every text would appear to belong to the current drawing.

The situations after the reload are two separate ones. An empty picker list shows that the old texts are gone, and a later choice shows that the module records again. Both are tied to mReloaded, so an empty list at the very start of the session does not count. For TO, I note whether the fed text is a LISP text or a command, using the same first-character test that decides how it is run.

In main the existing check of the full history stays as it is, message included. After it, the generator prints one line for each missing situation and returns 1 without writing the script, just as that check does. If the quoted-text answers disappeared from pick(), for example, the present program would return 0; the new one prints that the session lacks a text chosen by its quoted text. Listing all the gaps at once spares whoever changed a bound from finding them one at a time.

What has to be pinned down is thus part of the generator itself: each run checks its own session, and the comparison with cadhost checks the two planned recalls. It remains to be confirmed that the LINES value which the test setup passes leaves room for every situation. It probably does, since the session must already overflow a capacity of 1000 texts, and in a session of that length each randomly drawn situation is expected many times.

@@ -5,14 +5,19 @@
 //
 // Usage: session_long_generator TORVEL.ARX LINES SCRIPT TRANSCRIPT
 // The session runs with --raw and with a start-up file that defines C:TO silently.
+// The generator fails, and names what is absent, when the session lacks one of the situations
+// that it is meant to test.
 #include <hostsim.h>
 #include <pickersim.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,34 @@
 }
 
 const char* const kCommands[] = {"LINE", "CIRCLE", "ZOOM", "REDRAW", "ERASE", "MOVE", "REGEN"};
+
+// What the recalls of a session must include, beside a history that fills and drops texts.
+enum Situation : std::size_t {
+    kChosenByPosition,
+    kChosenByText,
+    kCancelled,
+    kOldestOfFull,
+    kFromEarlierDrawing,
+    kEmptyAfterReload,
+    kChosenAfterReload,
+    kFedLisp,
+    kFedCommand,
+    kSituationCount
+};
+
+// The situations as a message names them, in the order of the enumeration.
+const char* const kSituationNames[] = {
+    "a text chosen by its position",
+    "a text chosen by its quoted text",
+    "a cancelled picker that listed texts",
+    "the oldest text of a full history chosen",
+    "a text chosen in a later drawing than it was recorded in",
+    "an empty picker after the module was loaded again",
+    "a text chosen after the module was loaded again",
+    "a LISP text fed by TO",
+    "a command fed by TO",
+};
+static_assert(std::size(kSituationNames) == kSituationCount, "every situation needs its name");
 
 // Plays cadhost and the module at once: input goes into mScript, the echo and output expected for
 // it into mTranscript, and the texts the module would record into mHistory. The three must advance
@@ -64,6 +97,17 @@
             if (!mLoaded && ++mLinesUnloaded > 6) {
                 reload();
                 continue;
+            }
+            // Two recalls are planned, since the draws may miss either: one of the empty list that
+            // the module has once it is loaded again, and one of the oldest text when the history
+            // is first full. Like any recall, each needs two script lines.
+            if (mLoaded && left >= 2) {
+                bool afterReload = mReloaded && !mSeen[kEmptyAfterReload];
+                bool full = mHistory.texts.size() == mHistory.capacity;
+                if (afterReload || (full && !mSeen[kOldestOfFull])) {
+                    recall(afterReload ? Plan::kRandom : Plan::kOldest);
+                    continue;
+                }
             }
             // One draw from 0 to 99 against rising bounds: 50 in 100 are setq, 6 princ, 14
             // commands, 1 NEW, 2 blank or comment lines, 13 recall and 14 TO.
@@ -86,7 +130,7 @@
                 // answer; with one line left it would overrun the wanted length.
                 setq();
             } else if (choice < 86) {
-                recall();
+                recall(Plan::kRandom);
             } else {
                 recallAndRun();
             }
@@ -101,6 +145,16 @@
     std::size_t longest() const { return mLongest; }
     std::size_t dropped() const { return mHistory.dropped; }
     std::size_t capacity() const { return mHistory.capacity; }
+    // The names of the situations that the session does not contain.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kSituationCount; ++i) {
+            if (!mSeen[i]) {
+                names.push_back(kSituationNames[i]);
+            }
+        }
+        return names;
+    }
 
   private:
     void type(const std::string& line) {
@@ -108,9 +162,17 @@
         mTranscript.echo(kCommandPrompt, line);
     }
 
+    void note(Situation situation) { mSeen[situation] = true; }
+
+    // Records a text in the history, and the drawing that is current as it is recorded.
+    void record(const std::string& text) {
+        mHistory.record(text);
+        mDrawingOf[text] = mDrawing;
+    }
+
     void startLisp(const std::string& text) {
         if (mLoaded) {
-            mHistory.record(text);
+            record(text);
         }
     }
 
@@ -155,7 +217,7 @@
 
     void runCommand(const std::string& name) {
         if (mLoaded) {
-            mHistory.record(name);
+            record(name);
         }
         if (name == "REGEN") {
             mTranscript.message("Regenerating model.");
@@ -165,37 +227,84 @@
         }
     }
 
-    // The picker's part of a recall: the list, the answer line and what it chose.
-    std::string pick() {
-        mTranscript.print(mBanner);
-        const std::vector<std::string>& texts = mHistory.texts;
-        cadhost::listPickerTexts(mTranscript, texts);
+    // How a recall answers its picker: as the draws have it, or with the last text of the list.
+    enum class Plan { kRandom, kOldest };
+
+    // The answer to one picker. Position 0 is a cancelled picker, which chooses no text.
+    struct Choice {
         std::string answer = "#cancel";
-        std::string chosen;
+        std::size_t position = 0;
+        bool byText = false;
+        std::string text;
+    };
+
+    // The choice of the text at a position counted from 1. It holds a copy of the text, because
+    // record() rearranges the very list that the text stands in.
+    Choice choiceAt(std::size_t position, bool byText) const {
+        const std::string& text = mHistory.texts[position - 1];
+        std::string named = byText ? quoted(text) : std::to_string(position);
+        return {"#pick " + named, position, byText, text};
+    }
+
+    Choice drawChoice() {
         // Below 65 picks by position, 65 to 84 by quoted text, and the rest cancel, as does an
         // empty list.
         std::uint32_t kind = mRandom.below(100);
-        if (!texts.empty() && kind < 85) {
-            std::size_t range =
-                mRandom.below(2) == 0 ? std::min<std::size_t>(texts.size(), 12) : texts.size();
-            std::size_t position = 1 + mRandom.below(static_cast<std::uint32_t>(range));
-            // Copied, because record() below rearranges the very list that texts refers to.
-            chosen = texts[position - 1];
-            answer = kind < 65 ? "#pick " + std::to_string(position) : "#pick " + quoted(chosen);
-        }
-        mScript.push_back(answer);
-        mTranscript.echo(kPickerPrompt, answer);
-        if (!chosen.empty()) {
-            mHistory.record(chosen);
-        }
-        return chosen;
-    }
-
-    void recall() {
+        std::size_t size = mHistory.texts.size();
+        if (size == 0 || kind >= 85) {
+            return {};
+        }
+        std::size_t range = mRandom.below(2) == 0 ? std::min<std::size_t>(size, 12) : size;
+        std::size_t position = 1 + mRandom.below(static_cast<std::uint32_t>(range));
+        return choiceAt(position, kind >= 65);
+    }
+
+    // Notes the situations that a choice makes. It must run before the chosen text is recorded
+    // again, which changes the list and the drawing that the text belongs to.
+    void noteChoice(const Choice& choice) {
+        if (mHistory.texts.empty()) {
+            if (mReloaded) {
+                note(kEmptyAfterReload);
+            }
+            return;
+        }
+        if (choice.position == 0) {
+            note(kCancelled);
+            return;
+        }
+        note(choice.byText ? kChosenByText : kChosenByPosition);
+        // Only a full list has a text at this position, and it is the oldest.
+        if (choice.position == mHistory.capacity) {
+            note(kOldestOfFull);
+        }
+        if (mDrawingOf[choice.text] != mDrawing) {
+            note(kFromEarlierDrawing);
+        }
+        if (mReloaded) {
+            note(kChosenAfterReload);
+        }
+    }
+
+    // The picker's part of a recall: the list, the answer line and what it chose.
+    std::string pick(Plan plan) {
+        mTranscript.print(mBanner);
+        cadhost::listPickerTexts(mTranscript, mHistory.texts);
+        Choice choice =
+            plan == Plan::kOldest ? choiceAt(mHistory.texts.size(), false) : drawChoice();
+        mScript.push_back(choice.answer);
+        mTranscript.echo(kPickerPrompt, choice.answer);
+        noteChoice(choice);
+        if (!choice.text.empty()) {
+            record(choice.text);
+        }
+        return choice.text;
+    }
+
+    void recall(Plan plan) {
         type("(torvel)");
         // An excluded text: record() leaves the list alone, so the picker shows it as it stood.
         startLisp("(torvel)");
-        std::string chosen = pick();
+        std::string chosen = pick(plan);
         mTranscript.print(chosen.empty() ? "nil" : quoted(chosen));
     }
 
@@ -203,7 +312,7 @@
     void recallAndRun() {
         type(mRandom.below(3) == 0 ? "to" : "TO");
         startLisp("(C:TO)");
-        std::string chosen = pick();
+        std::string chosen = pick(Plan::kRandom);
         if (chosen.empty()) {
             return;
         }
@@ -211,6 +320,7 @@
         // the script. Running it records the text again, which changes nothing as pick() has
         // already put it first.
         mTranscript.echo(kCommandPrompt, chosen);
+        note(chosen[0] == '(' ? kFedLisp : kFedCommand);
         if (chosen[0] == '(') {
             runLisp(chosen);
         } else {
@@ -247,6 +357,8 @@
     int mLinesUnloaded = 0;
     int mDrawing = 1;
     std::size_t mLongest = 0;
+    std::map<std::string, int> mDrawingOf;  // where each text was recorded last
+    std::array<bool, kSituationCount> mSeen{};
 };
 
 // The module's announcement and recall banner, as it prints them.
@@ -305,6 +417,14 @@
                      model.longest());
         return 1;
     }
+    // The same holds for its recalls; every gap is named, so that one run shows them all.
+    const std::vector<std::string> missing = model.missing();
+    for (const std::string& situation : missing) {
+        std::fprintf(stderr, "session_long_generator: the session lacks %s\n", situation.c_str());
+    }
+    if (!missing.empty()) {
+        return 1;
+    }
     std::ofstream script(argv[3], std::ios::binary);
     for (const std::string& line : model.script()) {
         script << line << '\n';
